The script tests leave it open which files a script writes. A runner that reported a failing step but still carried out a later save step would pass the failure cases, and so would one that wrote to the input document. Pin down that a failure stops later saves, that steps after a successful save still run, and that the input document stays as it was.

The loop over the failing cases writes `c.steps` to steps.txt as the whole script and looks for output files in one place: `out.xml`, the target of the `--save` option. That option is one way to save, and a `save` step inside the script is the other. No script in this loop has a step after the one that fails, so the loop checks the exit status, the message, the empty output and the missing `out.xml`, but not that the runner really stops where it says it does.

Take the case `"redo-all extra\n"`. At present steps.txt holds that one line, and the test expects status 1 and the message that starts with `steps.txt:1: redo-all`. A runner that noted the error, went on to the next line and returned 1 at the end, without a dump or the `--save`, would pass. With a second line that saves to `later.xml`, the same runner leaves that file behind and the test fails. A correct runner still gives the same message, because the extra step comes after the failing one and shifts no line number. I therefore append the save step to every case in the loop, which is simpler than adding rows to the table: `path()` belongs to the fixture, and the table holds plain string literals.

The opposite direction needs a check too, because a runner that ended the script at the first save would also leave `later.xml` unwritten. The existing comparisons show that `saved.xml` and `end.xml` dump as `original`, but the script behind them probably has nothing after its save step. I add a script that goes to spread 2, saves `first.xml`, goes to spread 0, saves `second.xml` and then selects 0 and 2. Its dump has to contain `selection 0 2`, and both files have to dump as `original` once the session is back on spread 2. I put the selection after both saves so that the check does not also depend on a save keeping the selection. Changing spread and selecting should touch only the session, so the two files have the same expected dump.

In both places I also compare the bytes of `book.xml` before and after. The fixture's `file()` returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason each place first asserts that the content is not empty. In the loop one reading before the first case is enough, since no case may change the file.

One question stays out of these checks on purpose: whether a save step that comes before a failing step leaves its file on disk. That depends on whether the runner checks the whole script before it starts, which I would have to confirm first. The existing checks all stay, and only the tests change.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(out().empty()) << "nothing is printed without --dump";
     EXPECT_EQ(dumpAfter("spread 2\n", "saved.xml"), original);
     EXPECT_EQ(dumpAfter("spread 2\n", "end.xml"), original);
+
+    // A save step does not end the script: the steps after each save are carried out too. None of
+    // them changes the document, so both files have to dump as the original does, and the document
+    // that the script was run on keeps its bytes.
+    const std::string book = file("book.xml");
+    ASSERT_FALSE(book.empty());
+    std::ofstream(path("steps.txt")) << "spread 2\nsave " << path("first.xml") << "\n"
+                                     << "spread 0\nsave " << path("second.xml") << "\n"
+                                     << "select 0,2\n";
+    ASSERT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --dump --session"), 0) << err();
+    EXPECT_NE(out().find("selection 0 2\n"), std::string::npos) << out();
+    EXPECT_EQ(file("book.xml"), book) << "only the files named by the save steps are written";
+    for (const char* saved : {"first.xml", "second.xml"}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(exists(saved));
+        EXPECT_EQ(dumpAfter("spread 2\n", saved), original);
+    }
 }
 
 TEST_F(DriverScript, AStepThatCannotBeCarriedOutStopsTheScriptAndNothingIsSaved)
@@ -146,13 +163,19 @@
         {"redo-all extra\n", "steps.txt:1: redo-all: wants 0 arguments, has 1"},
         {"spin 0 45\n", "steps.txt:1: no verb \"spin\" (known: align, "},
     };
+    const std::string book = file("book.xml");
+    ASSERT_FALSE(book.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        std::ofstream(path("steps.txt")) << c.steps;
+        // The save step comes after the one that fails, so it shifts no line number in the
+        // messages, and its file would show that the script went on.
+        std::ofstream(path("steps.txt")) << c.steps << "save " << path("later.xml") << "\n";
         EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --dump --save " + path("out.xml")), 1);
         EXPECT_NE(err().find(c.message), std::string::npos) << err();
         EXPECT_TRUE(out().empty()) << "no dump of a script that stopped";
         EXPECT_FALSE(exists("out.xml"));
+        EXPECT_FALSE(exists("later.xml")) << "a step after the failing one was carried out";
+        EXPECT_EQ(file("book.xml"), book) << "the document the script was run on has changed";
     }
     // The unknown verb's message lists every verb once, in order, from every family.
     std::ofstream(path("steps.txt")) << "spin 0 45\n";
